The PeriodSamples tests leave several promises of the reader unchecked. Nothing covers a damaged month whose moments the ring still holds, a month with no file at all, the hour a station's clock repeats in autumn, or a sink that stops while the archive is being read. The oldest moment held is not checked with the archive alone, or with a ring that reaches further back than an existing archive. Alarm bits are compared only where they are zero. Please cover these cases, since exports and reports rely on them, and keep the existing checks as strict as they are.

PeriodSamples has a short contract with many combinations behind it. The archive serves a moment when it holds it, the ring fills the rest, damaged month files are named, and the sink can end the reading. The present tests take most of these rules one at a time, and the gaps are mostly where two of them meet. I want those meetings pinned down, because an export or a report that loses an hour there would still look plausible.

The damaged-month test is the clearest example. It puts the ring in December, while the period runs from 23:00 on 31 October to 01:00 on 1 November, so the ring has nothing to offer. The test therefore shows that the October file is skipped, but not that the ring steps in for it. A reader that treated a damaged month as covered would pass that test and still drop samples the ring holds.

For the new case I let the ring run from 23:50 on 31 October for 1200 records numbered from 1, and give November 600 archive samples starting at pv 5000. October is damaged. The period of 20 minutes must then give 1200 samples. The one at 23:59:59 is index 599, and it must be ring record 600 without alarm bits. Index 600 is midnight and must carry 5000 from the archive. The values are far enough apart that a sample from the wrong source cannot pass by accident.

A month that has no file is a different situation from a month whose file is damaged. `SkippedFile` is meant for damaged month files, so an archive that was off for a whole month should not produce an entry. I archive the last minute of October and the first minute of December, assert that no November file exists, and read across both. The result must be 120 samples, with index 60 at midnight on 1 December and `skipped` empty.

The same files give me a cheap empty period. Reading 10 November to 11 November finds nothing in either source, but the history file itself is fine. So `ringRead` must be true, `samples` must be 0 and `cancelled` must be false. This separates "there was nothing" from "it could not be read", which a user of the outcome has to tell apart. I leave `error` out of this check, because the contract ties its content only to a ring that could not be read.

The repeated autumn hour matters because `PeriodSample` carries both `utcMs` and `utcOffset`. At 01:00 UTC on 25 October a station on UTC+2 falls back to UTC+1, so local 02:00 to 03:00 occurs twice. If anything ordered or merged samples by local time, the two hours would interleave or collapse into one. With 3600 samples on each side of the change, the read must give 7200 samples in strict UTC order. Index 3599 must have offset 7200 and index 3600 must have offset 3600.

I seed that hour only in the archive and keep the ring in December. The ring is kept in local time, so a repeated hour there is ambiguous by nature, and the contract says nothing about how it is resolved. Expecting a particular answer for it would be guessing. The archive case, by contrast, follows directly from the sample holding its moment in UTC.

The stop test reads with an empty archive folder, so it exercises only the ring. I add a case where both sources hold 09:00 to 09:10, and the period starts at 09:05, in the middle of the archive file. The sink refuses the tenth sample. Exactly ten calls must have happened, each one second after the last, and the tenth is 09:05:09 with pv 1309. If stopping the archive only ended that source and let the ring carry on, there would be more calls than ten.

I do not repeat the check on `samples` for the archive stop. The ring case already states that the refused sample is not counted, and the count is probably kept in one place for both sources, but that remains to be checked. The number of calls and the `cancelled` flag are what the sink's contract promises, and they are enough to catch reading that goes on after a refusal.

For `oldestHeld`, the present test covers neither file, the ring without an archive, and an archive that is older than the ring. Always preferring the archive once it exists would pass all of that. The new case starts with one archived minute from midnight on 2 December and no ring, where the answer must be that midnight. Then it adds a ring from 09:00 on 1 December, and the answer must move back to 09:00. I keep this in its own test, so the existing sequence of files stays as it is.

The alarm bits need only a small addition. In the period across the ring wrap, index 300 has pv 1000 and its bits are compared with 0. A reader that always returned zero bits would satisfy that. `PeriodFiles::seconds` switches alarm input 1 on for every odd pv, and bit 0 stands for input 1. So index 301, with pv 1001, must have bits 1, and index 302 must be back at 0.

Three tests now need a damaged October file, and two of them already spell out the same open, write and close lines. A third copy would be one too many, so I put this into a fixture helper that takes the file name. It returns a bool, so callers wrap it in `ASSERT_TRUE` like the `PeriodFiles` writers. It also checks that all 8192 bytes were accepted by `write`, which the inline lines do not. The `QFile` goes out of scope on return, so the file is closed before the reader opens it.

I considered extending `PeriodFiles` instead, but the helper is only two lines of work and depends on the fixture's `archive` path. Folding the new cases into the existing tests was another option, yet each needs its own arrangement of ring and archive, and a failing name should say which rule broke. Each new reading test writes a valid ring first, because what happens to archive samples when the history file is missing is a separate question.

All the expectations come from the header's contract and the comments on the seeding functions, so the reader should satisfy them as it stands. If one fails, that points to a real departure from the contract and deserves a look at the reader before the test is touched. The existing assertions keep their values, including the name and the reason of the skipped file and the 60 samples that November delivers.

@@ -38,6 +38,14 @@
             return true;
         });
         return got;
+    }
+
+    // Puts a month file into the archive folder that is unreadable as a database: 8192 bytes of
+    // 'x'. The folder must exist already.
+    bool writeDamagedMonth(const QString& name)
+    {
+        QFile damaged(archive + QLatin1Char('/') + name);
+        return damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(8192, 'x')) == 8192;
     }
 
     // Each sample one second after the one before: none missing, none twice.
@@ -78,6 +86,9 @@
     EXPECT_FALSE(got[299].alarmBits.has_value());
     EXPECT_EQ(got[300].pv, 1000.0f);
     EXPECT_EQ(got[300].alarmBits, std::optional<uint16_t>(0));
+    // Alarm input 1 is on for every odd pv: on at 1001, off again at 1002.
+    EXPECT_EQ(got[301].alarmBits, std::optional<uint16_t>(1));
+    EXPECT_EQ(got[302].alarmBits, std::optional<uint16_t>(0));
     // The last sample is 00:29:59, 5399 s after the archive's first, whose pv is 1000.
     EXPECT_EQ(got.back().pv, 1000.0f + 5399.0f);
 }
@@ -110,15 +121,68 @@
     EXPECT_EQ(ringOnly[0].pv, 301.0f);
 }
 
+TEST_F(PeriodSamplesTest, theRingFillsTheMomentsOfADamagedMonth)
+{
+    // The ring holds ten minutes on either side of the month boundary, November's file the second ten.
+    ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(10, 31, 23, 50), 1200, 1));
+    ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(utc(11, 1, 0), 600, 5000.0f)));
+    ASSERT_TRUE(writeDamagedMonth(QStringLiteral("2026-10.sqlite")));
+
+    const std::vector<PeriodSample> got = readAll(utc(10, 31, 23, 50), utc(11, 1, 0, 10));
+
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].name, QStringLiteral("2026-10.sqlite"));
+    ASSERT_EQ(got.size(), 1200u);
+    expectEverySecondOnce(got, utc(10, 31, 23, 50));
+    // Record 600 is 23:59:59; from midnight the archive serves.
+    EXPECT_EQ(got[599].pv, 600.0f);
+    EXPECT_FALSE(got[599].alarmBits.has_value());
+    EXPECT_EQ(got[600].pv, 5000.0f);
+}
+
+TEST_F(PeriodSamplesTest, aMonthWithoutAFileIsNotReportedAsSkipped)
+{
+    ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(12, 5, 0), 10, 1));
+    // The last minute of October and the first of December; the archive was off in between.
+    auto archived = PeriodFiles::seconds(utc(10, 31, 23, 59), 60, 0.0f);
+    const auto december = PeriodFiles::seconds(utc(12, 1, 0), 60, 60.0f);
+    archived.insert(archived.end(), december.begin(), december.end());
+    ASSERT_TRUE(PeriodFiles::writeArchive(archive, archived));
+    ASSERT_FALSE(QFile::exists(archive + QStringLiteral("/2026-11.sqlite")));
+
+    const std::vector<PeriodSample> got = readAll(utc(10, 31, 23, 59), utc(12, 1, 0, 1));
+    EXPECT_TRUE(outcome.skipped.empty());
+    ASSERT_EQ(got.size(), 120u);
+    EXPECT_EQ(got[60].utcMs, utc(12, 1, 0).toMSecsSinceEpoch());
+
+    // A period neither source holds anything of is read all the same, and is empty.
+    EXPECT_TRUE(readAll(utc(11, 10, 0), utc(11, 11, 0)).empty());
+    EXPECT_TRUE(outcome.ringRead);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.samples, 0);
+}
+
+TEST_F(PeriodSamplesTest, theHourTheStationsClockRepeatsIsReadInUtcOrderWithItsOffsets)
+{
+    ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(12, 1, 0), 10, 1));
+    // At 01:00 UTC the clock goes from UTC+2 back to UTC+1, so local 02:00 to 03:00 comes twice.
+    auto archived = PeriodFiles::seconds(utc(10, 25, 0), 3600, 0.0f, 7200);
+    const auto after = PeriodFiles::seconds(utc(10, 25, 1), 3600, 3600.0f, 3600);
+    archived.insert(archived.end(), after.begin(), after.end());
+    ASSERT_TRUE(PeriodFiles::writeArchive(archive, archived));
+
+    const std::vector<PeriodSample> got = readAll(utc(10, 25, 0), utc(10, 25, 2));
+    ASSERT_EQ(got.size(), 7200u);
+    expectEverySecondOnce(got, utc(10, 25, 0));
+    EXPECT_EQ(got[3599].utcOffset, 7200);
+    EXPECT_EQ(got[3600].utcOffset, 3600);
+}
+
 TEST_F(PeriodSamplesTest, aDamagedMonthFileIsSkippedAndNamedAndTheRestRead)
 {
     ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(12, 1, 0), 10, 1));
     ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(utc(11, 1, 0), 60, 0.0f)));
-    QFile damaged(archive + QStringLiteral("/2026-10.sqlite"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 8192 bytes of 'x' make the October file unreadable as a database.
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    ASSERT_TRUE(writeDamagedMonth(QStringLiteral("2026-10.sqlite")));
 
     // The period spans the October and November files. The ring, in December, holds none of it.
     const std::vector<PeriodSample> got = readAll(utc(10, 31, 23), utc(11, 1, 1));
@@ -145,6 +209,24 @@
     EXPECT_EQ(stopped.samples, 9);
 }
 
+TEST_F(PeriodSamplesTest, stoppingInTheArchiveDoesNotLetTheRingGoOn)
+{
+    // Both hold 09:00 to 09:10; the period starts in the middle of them.
+    ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(12, 1, 9), 600, 1));
+    ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(utc(12, 1, 9), 600, 1000.0f)));
+    const PeriodSamples samples(ringPath, archive);
+    std::vector<PeriodSample> got;
+    outcome = samples.read(utc(12, 1, 9, 5), utc(12, 1, 10), [&](const PeriodSample& s) {
+        got.push_back(s);
+        return got.size() < 10;
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(got.size(), 10u);
+    expectEverySecondOnce(got, utc(12, 1, 9, 5));
+    // The tenth is 09:05:09, 309 s after the archive's first.
+    EXPECT_EQ(got.back().pv, 1309.0f);
+}
+
 TEST_F(PeriodSamplesTest, aMissingOrForeignHistoryFileIsReportedWithItsPath)
 {
     // No ring file exists yet, so the ring is not read and the error names its path.
@@ -174,11 +256,18 @@
 
     // A damaged older month is passed over, as reading passes it over.
     ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(utc(11, 30, 23, 59), 120, 0.0f)));
-    QFile damaged(archive + QStringLiteral("/2026-10.sqlite"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    ASSERT_TRUE(writeDamagedMonth(QStringLiteral("2026-10.sqlite")));
     EXPECT_EQ(PeriodSamples(ringPath, archive).oldestHeld(), utc(11, 30, 23, 59));
+}
+
+TEST_F(PeriodSamplesTest, theOldestMomentHeldIsTheArchivesAloneAndTheRingsWhereThatReachesFurtherBack)
+{
+    // No history file yet: the archive answers alone.
+    ASSERT_TRUE(PeriodFiles::writeArchive(archive, PeriodFiles::seconds(utc(12, 2, 0), 60, 0.0f)));
+    EXPECT_EQ(PeriodSamples(ringPath, archive).oldestHeld(), utc(12, 2, 0));
+
+    ASSERT_TRUE(PeriodFiles::writeRing(ringPath, utc(12, 1, 9), 600, 1));
+    EXPECT_EQ(PeriodSamples(ringPath, archive).oldestHeld(), utc(12, 1, 9));
 }
 
 TEST_F(PeriodSamplesTest, periodsThatCannotBeReadAreRefusedWithAReason)
